The PAM item walk in the tests only knows a sound with a single action event: the two event bytes, the sample the item must span and the number of items with events are all fixed for that one event. A writer that gives a later event the wrong indices or the wrong item, or marks an item when the sound has no events, would go unnoticed. We want the same item-by-item checks to cover a sound without events and one with several events in different items, while the present single-event case keeps its checks.

The test saves one sound with one call, AddEventBySamplePos(7, 1000, nullptr, 3), and then walks the items. When an item has its event flag set, the walk compares the two event bytes with the literals 3 and 7. It then requires the item to start at or before sample 1000 and to end beyond it, and after the last item it requires the counter events to be 1. Each of these numbers except the final count repeats an argument of that single call.

So the walk only describes one sound. How the writer moves from one event to the next is never exercised, because there is no next event. The opposite case is open as well: nothing checks that a sound without events yields items whose event flag is clear. These are the two ways I would expect event handling to go wrong while the single-event case still passes.

The loop is the valuable part of this test, and I do not want a second copy of it. It also decodes each item and compares it with the stored words, and an error in the event bytes shifts the cursor for everything after them. An event case is therefore only convincing when the whole walk runs over it. I turn the test body into a function that takes the expected events, and let three short cases call it.

An alternative is to keep one test and add two more events to its sound. That would lose the simple case as a separate result, and it would still say nothing about a sound without events. Another is to collect the event bytes in a vector and compare it after the loop. That reports a mismatch far from the item that caused it, whereas a check inside the loop can print the item's first sample.

The expected events need a small record with the main index, the sample position and the sub index, in the same order as the arguments of AddEventBySamplePos. The function adds each of them to the sound and keeps an index, carried, to the next one it expects. An item with the event flag is checked against events[carried], and carried moves on once the span of that item has been checked. At the end carried must equal events.size(), so an event the writer leaves out is still caught.

For the existing case the results are the same. With the single event {7, 1000, 3}, the bytes are compared with 3 and 7 as before. The lower check is still position at most 1000. The upper check changes from position + length at least 1001 to position + length greater than 1000, which is the same condition for integers. An item that starts at 1000 with length 100 passes both forms, and one that starts at 900 with length 100 fails both, since it ends at sample 999.

With three events, {7, 1000, 3}, {5, 1400, 2} and {4, 1800, 1}, the present lines could not pass on a correct file. The item for the second event holds the bytes 2 and 5, which are compared with 3 and 7, and an item starting at 1400 fails the check against 1000. The final count would be 3 instead of 1. With the new lines the second item is compared with 2 and 5 and must span sample 1400, the third with 1 and 4 and sample 1800, and carried ends at 3.

With no events, the first item that has the flag set must stop the walk, because there is no element of events to compare it with. That makes the check of carried against events.size() an ASSERT_LT, placed before the first use of events[carried]. The same assertion covers a surplus event in the other two cases. It prints position, so the failure names the sample where the unexpected item begins.

I also assert that the two event bytes and the length byte after them lie inside the stream before reading them. A wrongly set flag near the end of the stream would otherwise make the walk index past the vector s. A well-formed item always satisfies this, because the length byte is read directly after the event bytes.

The choice of positions matters. The length byte stores the length less one, so an item holds at most 256 samples, and events 400 samples apart cannot fall into the same item. That keeps the cases away from the question of what the writer does with two events in one item, which I would have to look up in the writer. The function relies on both the order and the distance, so its comment states them. The index values differ between all events and between the two bytes of each event, so swapped bytes or a repeated event both show up.

The function uses ASSERT macros, which is allowed because it returns void. A fatal failure leaves only the function, but each case does nothing after the call, so no further guard is needed. Test files can be compiled together as one translation unit, and an unnamed namespace does not separate their names there. For that reason the record and the function both have Pam in their names.

The existing case keeps its name and its event, so it should pass exactly as it does now. The loading check and the minimum number of periods stay in the shared function and therefore apply to the two new cases too. I expect both new cases to pass with the writer as it is: they apply the same rule, that an item with event bytes spans the event's sample, to no events and to several. What still has to be confirmed by running them is that the writer probably treats later events in the same voiced stretch like the first one.

@@ -26,9 +26,20 @@
     for (const auto& c : cases) EXPECT_EQ(C_PamFile::MarkField(c.mark), c.field) << int(c.mark);
 }
 
-// Saves a sound, then walks the item stream by hand, decoding each item with the codec and
-// comparing the result with the words the file stores as decoded back.
-TEST(PamFile, ItemsDecodeFromTheirFirstSampleAndStep) {
+namespace {
+
+// An action event as a case hands it to AddEventBySamplePos.
+struct PamTestEvent {
+    int mainIndex;
+    uint32_t samplePos;
+    int subIndex;
+};
+
+// Saves a sound with the given events, then walks the item stream by hand, decoding each item with
+// the codec and comparing the result with the words the file stores as decoded back. The items must
+// carry exactly these events, each on the item that spans its sample. The events come in the order
+// of their samples, at least 256 samples apart, so that no two of them fall into one item.
+void ExpectPamItemsDecode(const std::vector<PamTestEvent>& events) {
     // A voiced stretch of 100-sample periods between two quiet stretches.
     std::vector<uint16_t> samples(3000, 2048);
     // The two sines together stay within 1300 of 2048, so the voiced part fits in 12 bits.
@@ -36,7 +47,8 @@
         samples[i] = static_cast<uint16_t>(2048 + std::lround(900 * std::sin(2 * M_PI * i / 100.0) +
                                                               400 * std::sin(2 * M_PI * i / 50.0)));
     SoundRef sound(ChipSound(samples));
-    sound->GetActionEventMgr()->AddEventBySamplePos(7, 1000, nullptr, 3);
+    for (const PamTestEvent& e : events)
+        sound->GetActionEventMgr()->AddEventBySamplePos(e.mainIndex, e.samplePos, nullptr, e.subIndex);
     TempDir dir;
     const std::string path = dir.file("p.pam");
     ASSERT_TRUE(SaveWith<C_PamFile>(sound.get(), path));
@@ -53,7 +65,8 @@
     C_ADPCMEncDec codec(12, 63);
     codec.Reset();
     size_t at = 0, position = 0;
-    int periods = 0, plains = 0, events = 0;
+    int periods = 0, plains = 0;
+    size_t carried = 0;  // events met so far; events[carried] is the next one expected
     // A zero header byte ends the stream.
     while (at < s.size() && s[at] != 0) {
         const uint8_t b0 = s[at];
@@ -77,14 +90,16 @@
             step = s[at + 2];
             at += 3;
         }
-        // The two event bytes are 3 then 7, the last and first values given to
-        // AddEventBySamplePos, and the item carrying them must span sample 1000.
+        // The two event bytes are the sub index then the main index, the last and first values
+        // given to AddEventBySamplePos, and the item carrying them must span the event's sample.
         if (withEvent) {
-            EXPECT_EQ(s[at], 3);
-            EXPECT_EQ(s[at + 1], 7);
+            ASSERT_LT(carried, events.size()) << "unexpected event on the item at " << position;
+            // Both event bytes and the length byte after them lie inside the stream.
+            ASSERT_LT(at + 2, s.size()) << position;
+            EXPECT_EQ(s[at], events[carried].subIndex) << position;
+            EXPECT_EQ(s[at + 1], events[carried].mainIndex) << position;
             at += 2;
-            ++events;
-            EXPECT_LE(position, 1000u);
+            EXPECT_LE(position, events[carried].samplePos);
         }
         // The stored byte is the length less one, so an item holds 1 to 256 samples.
         const size_t length = s[at++] + 1u;
@@ -106,7 +121,8 @@
             at += length / 2;
         }
         if (withEvent) {
-            EXPECT_GE(position + length, 1001u);
+            EXPECT_GT(position + length, events[carried].samplePos);
+            ++carried;
         }
         position += length;
     }
@@ -115,9 +131,30 @@
     EXPECT_EQ(position, samples.size());
     EXPECT_GT(periods, 10);
     EXPECT_GT(plains, 0);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(carried, events.size());
 
     C_PamFile file;
     ASSERT_EQ(file.Load(path.c_str(), 1, nullptr), 1);
     EXPECT_EQ(file.GetFormatId(), 24);
 }
+
+}  // namespace
+
+TEST(PamFile, ItemsDecodeFromTheirFirstSampleAndStep) {
+    ExpectPamItemsDecode({{7, 1000, 3}});
+}
+
+// Without events no item has the event flag, and no item has event bytes to step over.
+TEST(PamFile, ItemsOfASoundWithoutEventsCarryNone) {
+    ExpectPamItemsDecode({});
+}
+
+// Three events inside the voiced stretch (samples 600 to 2399). All six index values differ, so
+// swapped bytes, a repeated event and a skipped one each fail.
+TEST(PamFile, EveryEventIsOnTheItemSpanningItsSample) {
+    ExpectPamItemsDecode({
+        {7, 1000, 3},
+        {5, 1400, 2},
+        {4, 1800, 1},
+    });
+}
